The prompt tests run against a blank screen and a blank canvas, so they cannot tell a byte that was left alone from one that was wrongly cleared. A prompt that wiped part of the chart, or failed to blank the cells after its text, would still pass. Make the tests start from a non-blank chart when a prefix prompt is shown, and from a non-blank chart and screen when no prefix is pending. Also check that PutPrompt replaces exactly its own cells on a filled VGA screen, on a filled SVGA screen, and when the text is longer than the width.

These tests are meant to hold two promises from the header: a prompt goes straight to video memory on top of the chart, and it leaves the canvas window alone. The present assertions are phrased that way, but the starting state weakens them. A fresh TextCanvas holds zeros and the tests treat a fresh Pc's video memory as blank, so every assertion that something was not touched compares zeros with zeros. Writing a zero where nothing should be written is then invisible.

The check at the end of the prefix test shows this clearly. It compares the canvas with a newly made TextCanvas, and its comment says that the chart in the canvas is not touched. There is no chart at that point, though. It does prove that the strip ends up blank and that no set bits are left behind, but it cannot notice a prompt that clears chart rows while it clears the strip. The check for modes 0 and 3 has the same hole on the screen side, and it does not look at the canvas contents at all.

The simplest cure is to start from something other than zero. TextCanvas already has Pattern, which gives each byte a value depending on its offset and plane, so I use it for the chart. I then call ClearStrip, because a patterned strip would raise a separate question, namely whether a prompt cleans up stale strip contents before drawing. The header does not promise that, and I do not want to assert it by accident. With the strip blank beforehand, equality with a copy taken before the call means both that the strip is blank again and that the chart above it is intact.

A small example shows the difference. Suppose a faulty prompt zeroed plane 0 at offset 1 of the canvas. With the present blank canvas that byte is 0 before and 0 after, and SamePlanes returns true. With Pattern the byte starts as 1 * 3 + 0, which is 3, so the stray zero makes the comparison fail. Taking the copy is safe because SamePlanes compares each object's own store, even though the copy's canvas pointer still refers to the first object's buffer.

For the screen I fill all of pc.video.planes with a formula that varies with the offset and also with the plane number. The plane term matters because 7 times the 64K plane size is a multiple of 256, so without it all four planes would hold the same bytes. Swapped planes would still show up in the prompt's own cells, but a distinct picture per plane also makes damage outside those cells easier to recognise.

The existing PutPrompt test reads its own 16 cells and the two cells right after them, and expects those two to be zero. I keep it and add a second test that compares the whole of video memory. The expected picture is the previous one with only the prompt's cells replaced by what StripCells gives for the same text. Comparing everything is better than sampling more neighbours, because a wrong row length or an extra row can land anywhere. The replacement uses the same plane, row and column order in which ScreenCells collects its bytes.

Take the window pixel (160, 16), which is the fifth cell of a prompt at x 128. With 80-byte rows this is offset 1300, and the pattern puts 141 there in plane 0. "Vega" has four letters, so a prompt 16 cells wide must turn that byte into 0. On a blank screen the byte is 0 whether or not the copy reaches it. With a width of 2, the third cell at offset 1298 starts as 127 and must still be 127 afterwards, although the strip may well hold the letter "g" there.

That gives the three cases. VGA with width 16 covers blanking after the text, and VGA with width 2 covers text that is longer than the space it was given. SVGA with width 16 covers a screen whose rows are probably 100 bytes, so a copy that assumed the VGA row length would put every row after the first in the wrong place. The expected glyphs can still come from the VGA helper, since the large font paints the same 8 x 8 boxes wherever the window begins. I leave CGA and Hercules out, because the plane-by-plane picture used here does not describe their memory.

I do not apply the filled screen to ShowPrefixPrompt when it does show a prompt. Both texts have 21 characters while the test reads 22 cells, and nothing in the header says whether the last cell is written or merely was blank already. PutPrompt receives its width explicitly, so the exact extent belongs in its own test. For modes 0 and 3 there is no such doubt: the filled screen and the charted canvas must both come back unchanged, and the pen must still be at 17.

@@ -40,6 +40,31 @@
   return bytes;
 }
 
+// Fills video memory with bytes that differ from place to place and from plane to plane, so
+// that a cell wrongly cleared or wrongly left alone shows.
+void PatternScreen(platform::Pc& pc) {
+  for (size_t i = 0; i < pc.video.planes.size(); ++i)
+    pc.video.planes[i] = static_cast<uint8_t>(i * 7 + i / kVideoPlane + 1);
+}
+
+// A chart all over the canvas, with the text strip blank.
+void PatternChart(TextCanvas& t) {
+  t.Pattern();
+  ClearStrip(t.canvas);
+}
+
+// The planes of a screen after `cells` cells at (x, y) were replaced by bytes in the order
+// ScreenCells gives them.
+std::vector<uint8_t> WithCells(std::vector<uint8_t> planes, const ScreenGeometry& g, int x, int y,
+                               int cells, const std::vector<uint8_t>& bytes) {
+  size_t n = 0;
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 8; ++i)
+      for (int b = 0; b < cells; ++b)
+        planes[k * kVideoPlane + (y + i) * g.RowBytes + x / 8 + b] = bytes[n++];
+  return planes;
+}
+
 TEST(ShowPrefixPrompt, AsksForTheSecondKeyOnTheScreenOnly) {
   struct Case {
     uint8_t prefixMode;
@@ -49,23 +74,29 @@
   for (const Case& c : cases) {
     platform::Pc pc;
     TextCanvas t;
+    PatternChart(t);
+    const TextCanvas before = t;
     SelectColour(t.pen, t.canvas, 3);
     const int x = t.geometry.HalfWidth - 88, y = t.geometry.BottomTextRow + 16;
     ShowPrefixPrompt(pc, t.canvas, t.pen, t.geometry, t.at, DisplayKind::Vga, c.prefixMode, 14);
     EXPECT_EQ(t.pen.Current, 14);
     EXPECT_EQ(ScreenCells(pc, t.geometry, x, y, 22), StripCells(c.text, 14, 22)) << c.text;
     // The strip is cleared behind it and the chart in the canvas is not touched.
-    EXPECT_TRUE(t.SamePlanes(TextCanvas())) << c.text;
+    EXPECT_TRUE(t.SamePlanes(before)) << c.text;
   }
 }
 
 TEST(ShowPrefixPrompt, NothingWithoutAPendingPrefix) {
   for (uint8_t mode : {0, 3}) {
     platform::Pc pc;
+    PatternScreen(pc);
     const auto before = pc.video.planes;
     TextCanvas t;
+    PatternChart(t);
+    const TextCanvas chart = t;
     ShowPrefixPrompt(pc, t.canvas, t.pen, t.geometry, t.at, DisplayKind::Vga, mode, 14);
     EXPECT_EQ(pc.video.planes, before);
+    EXPECT_TRUE(t.SamePlanes(chart));
     EXPECT_EQ(t.pen.Current, 17);
   }
 }
@@ -79,5 +110,25 @@
   EXPECT_EQ(ScreenCells(pc, t.geometry, 256, 16, 2), std::vector<uint8_t>(64, 0));
 }
 
+TEST(PutPrompt, ReplacesItsOwnCellsAndNoOthers) {
+  struct Case {
+    DisplayKind kind;
+    int width;
+  };
+  // Blank cells after the text, the same on the wider screen, and a text cut at the width.
+  const Case cases[] = {{DisplayKind::Vga, 16}, {DisplayKind::Svga, 16}, {DisplayKind::Vga, 2}};
+  for (const Case& c : cases) {
+    platform::Pc pc;
+    PatternScreen(pc);
+    const auto before = pc.video.planes;
+    TextCanvas t(c.kind);
+    SelectColour(t.pen, t.canvas, 9);
+    PutPrompt(pc, t.canvas, t.pen, t.geometry, t.at, c.kind, 128, 16, "Vega", c.width);
+    const auto text = StripCells("Vega", 9, c.width);
+    EXPECT_EQ(pc.video.planes, WithCells(before, t.geometry, 128, 16, c.width, text))
+        << "kind " << static_cast<int>(c.kind) << ", width " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace caelorim
